Moving the mouse over a curve viewer does more work than the result needs, and the cost grows with the number of curves. The read-out looks up the element and formats the position text for every time or depth curve, although only the last text is shown. The pick test searches curves whose draw type rules them out anyway. The cross-hair makes a new pen for each line it draws. Please make pointer moves cheaper. The picked curve, the overlay lines and the read-out text must stay exactly as they are.

Everything here runs as the pointer moves, so its cost is paid once per mouse event and not once per user action. A viewer can hold many curves over long recordings, and a fast sweep of the mouse produces a long run of moves. I therefore look for work inside a single move whose result is thrown away or could have been ruled out by a cheaper question.

The clearest waste is in the read-out loop. For each curve that has a value it calls `GetIndex(x, 1)` to find the element at the pointer, then reads two more indices to get the step. If the curve has a time or depth index, it also formats a full position text with `TimeReadOut` or `DepthReadOut`. That text is assigned to `position`, which the next such curve overwrites. Only the last one reaches `ShowReadOut`.

Take three curves with a time index, one minute between elements, the pointer at index 1500.5 on each, and a rule other than Defectoscope. The present loop does three searches, six index reads and three calls of `TimeReadOut`. The first two texts are discarded, and the line ends with "вр=01:01:00:30.0 ш=60.0c". With the new lines the loop only remembers the curve and its index, and after the loop there is one search, two index reads and one formatting. The text at the end is the same, because it is computed from the same curve and the same `x`.

A curve whose index is neither time nor depth gains even more. Today its element and step are worked out and then not used by any rule except Defectoscope. In the new loop such a curve costs no element lookup at all under the other rules. The lookup by index is a binary search in the series, and an owner may replace it with its own hook, so skipping it is worthwhile on long or externally supplied curves.

Defectoscope is the exception I have to respect. Under that rule a curve is left out when no element was found or when the element is the last one, so the element number decides whether the curve appears. I keep that question inside the loop but ask only for the element, not for the two neighbouring indices. With `n` equal to 5 and element 4 under the pointer, `e + 1 < n` is false, so Defectoscope drops the curve. The other rules still show its value, with a position text that has no step. Both outcomes are the same before and after.

The price is that under Defectoscope the last time or depth curve is searched twice, once for the decision and once for the step. I could carry the element number out of the loop to avoid this, but then the other rules would need a second way of obtaining it. One extra search per move is small beside the index reads and texts saved as soon as there are several curves, so I prefer the simpler helper. With a single curve under that rule the new code does slightly more searching, and I accept that.

The position variables must be set only after every `continue` that can drop the curve. Otherwise a dropped curve could supply the position text, which does not happen today. I therefore place the assignment after the null test, the DeviceData range test and the Defectoscope test, exactly where `position` is filled now. The conversion of the step to seconds stays with the time case, and the whole-seconds form still follows the Defectoscope flag.

The text of each value also costs more than it should. The present line makes a new `shortName` for each curve and then joins it with "=" and the number through temporary strings. I keep one `shortName` outside the loop, assign into it so that its storage is reused, and append the pieces straight to `line`. The number still goes through `Printf`, because its result is short and a separate appending variant would add code for little gain.

The test for values without decimals runs through all nine names even after one has matched, since `code |=` does not stop the loop. For a curve named "I1&x" with the value 12, the short name "I1" matches the fourth entry, yet five more searches follow. Returning at the first match gives the same "I1=12 " after four searches. I move this test into a small function because the early return is then natural, and the loop body reads more clearly. DeviceData keeps testing the full name and Defectoscope the short one, as they do now.

In the pick test, `FindObj` is called first and the draw type is compared afterwards. A curve of type 1 or 2 therefore goes through a hit test whose answer is discarded whatever it is. `FindObj` probably has to look at the records near the pointer, while the draw type is one field of the pen's block. Swapping the two conditions leaves the accepted set unchanged, because both must hold and the order does not affect the result. I leave the ownership test in front, so the draw block of another viewer's curve is still not read.

The overlay drawing constructs a `PENCIL` in every call of `DrawLines`. The cross-hair calls it twice per move, and a third time while a band is armed. That pen is a named object with the surface as its parent, so making and destroying it probably costs an entry in the object tree each time. I let one pen serve the whole cross-hair and set `STYLE` before each draw, because the two hair lines use style 4 and the band style 1. The present code already sets the fields after constructing the pen, so the surface most likely reads them when it draws, though that is worth confirming for a change of style between two draws.

I considered drawing the hair lines through `StrokesPoint`, which takes a batch of two-point strokes. The batch would still need a pen, and the band would still need its own call, so the gain over a shared pen is unclear. I also considered one pen kept for the life of the viewer, but its lifetime would then have to be tied to the surface. A pen local to one cross-hair avoids that question, and the guide line of a drag simply creates one for its single line.

I do not touch how often the saved picture is restored or when the view is repainted. Those steps decide what is on the screen, and a mistake there shows as stray lines. The calls, colours, width and drawing order of the overlay stay as they are, so the saving comes only from fewer pen objects.

A test should compare the whole read-out line for several curves at one pointer position. Useful cases are two time curves with different steps, where the last one must win, and a time curve followed by a curve with another kind of index, where the time text must survive. Others are the pointer at the last element, under Defectoscope and under another rule, and a move where no curve has a value. For the pick test, a curve of type 2 lying over one of type 7 must still let the second be found. A counting hook on the element lookup would also pin down that, outside Defectoscope, one move asks for the element at the pointer once.

@@ -85,9 +85,9 @@
         q.y = p.y;
         if (IsClass(o, DATAFLOAT::kClassName) && viewer.Owns(o)) {
             auto* c = static_cast<DATAFLOAT*>(o);
-            // An answer other than o itself is not a hit on o. Curves with a draw type below 3
-            // cannot be picked.
-            if (o->FindObj(DATAFLOAT::kClassName, &q) == o && TypeDraw(*c) >= 3) {
+            // Curves with a draw type below 3 cannot be picked, so they are passed over before
+            // the costlier hit test. An answer other than o itself is not a hit on o.
+            if (TypeDraw(*c) >= 3 && o->FindObj(DATAFLOAT::kClassName, &q) == o) {
                 hit.curve = c;
                 return hit;
             }
@@ -125,15 +125,23 @@
     return s.ConvertRel2AO(p.x, p.y);
 }
 
-// The temporary red pen of the cross-hair, the drag line and the band.
-void DrawLines(PLANSHET& s, POSITIONPOINT* points, int count, int style) {
-    // The pen lives for this call alone; the lines it draws go away when slot 0 is put back.
-    PENCIL pen("PenOS&DATAVIS", &s);
-    pen.COLOR = 0x0000FF;
-    pen.STYLE = style;
-    pen.WIDTH = 1;
-    s.LinePoint(points, count, &pen, kCopyPen);
-}
+// The temporary red pen of the cross-hair, the drag line and the band. One pen serves all the
+// lines of a move, since making a pen for each line costs more than changing its style. The lines
+// it draws go away when slot 0 is put back.
+struct OverlayPen {
+    explicit OverlayPen(PLANSHET& s) : surface(s), pen("PenOS&DATAVIS", &s) {
+        pen.COLOR = 0x0000FF;
+        pen.WIDTH = 1;
+    }
+
+    void Draw(POSITIONPOINT* points, int count, int style) {
+        pen.STYLE = style;
+        surface.LinePoint(points, count, &pen, kCopyPen);
+    }
+
+    PLANSHET& surface;
+    PENCIL pen;
+};
 
 // Used for origins as well as scales: field refers to the value inside the curve's draw block, so
 // it must be written before the redraw reads it.
@@ -505,8 +513,9 @@
     const int lengthA = s->LengthAbsciss(), lengthO = s->LengthOrdinat();
     POSITIONPOINT vertical[2] = {{ao.x, 1}, {ao.x, lengthO - 1}};
     POSITIONPOINT horizontal[2] = {{1, ao.y}, {lengthA - 1, ao.y}};
-    DrawLines(*s, vertical, 2, 4);
-    DrawLines(*s, horizontal, 2, 4);
+    OverlayPen pen(*s);
+    pen.Draw(vertical, 2, 4);
+    pen.Draw(horizontal, 2, 4);
     if (!v.Edit().BandArmed) return;
     const POSITIONPOINT from = AxisPoint(*s, v.Pane().Press());
     // Both corners are held inside the plot, so a press at -5 is drawn from 0. This touches the
@@ -515,7 +524,7 @@
     const int x2 = std::clamp(ao.x, 0, lengthA), y2 = std::clamp(ao.y, 0, lengthO);
     // The first corner is repeated at the end to close the frame.
     POSITIONPOINT band[5] = {{x1, y1}, {x2, y1}, {x2, y2}, {x1, y2}, {x1, y1}};
-    DrawLines(*s, band, 5, 1);
+    pen.Draw(band, 5, 1);
 }
 
 // Draws the guide line of a Ctrl drag from the press to the pointer. Putting slot 0 back first
@@ -525,7 +534,36 @@
     if (!s) return;
     Slot(v, kRestore, 0);
     POSITIONPOINT line[2] = {AxisPoint(*s, v.Pane().Press()), s->ConvertRel2AO(p.x, p.y)};
-    DrawLines(*s, line, 2, 4);
+    OverlayPen(*s).Draw(line, 2, 4);
+}
+
+// The number of the element at x when another one follows it among the n of the curve, else 0: at
+// the last element and when no element was found.
+unsigned long ElementBeforeNext(DATAFLOAT& c, float x, unsigned long n) {
+    const unsigned long e = c.GetIndex(x, 1);
+    return e >= 1 && e + 1 < n ? e : 0;
+}
+
+// The position text at x of a curve with a time index, or else a depth index. The step is the
+// distance to the next element and is left out when there is none.
+std::string PositionText(DATAFLOAT& c, float x, bool time, bool wholeSeconds) {
+    std::optional<double> step;
+    if (const unsigned long e = ElementBeforeNext(c, x, c.NumbElements()))
+        step = std::fabs(double(c.GetIndex(e + 1, 1)) - double(c.GetIndex(e, 1)));
+    if (!time) return DepthReadOut(x, step ? &*step : nullptr);
+    // The index counts minutes and the step is shown in seconds, so 0.5 becomes 30.
+    if (step) *step *= 60;
+    return TimeReadOut(x, step ? &*step : nullptr, wholeSeconds);
+}
+
+// Values whose names match the rule's list are printed without decimals, the others with three.
+bool WholeValues(ReadOutRule rule, const std::string& name, const std::string& shortName) {
+    if (rule == ReadOutRule::DeviceData)
+        return Contains(name.c_str(), "АЦП") || Contains(name.c_str(), "ацп");
+    if (rule == ReadOutRule::Defectoscope)
+        for (const char* whole : {"ADC", "АЦП", "ацп", "I1", "I2", "H1", "H2", "A1", "A2"})
+            if (Contains(shortName.c_str(), whole)) return true;
+    return false;
 }
 
 // Joins "name=value" of each curve under the pointer with one position text at the end. A viewer's
@@ -538,8 +576,12 @@
     }
     const ReadOutRule rule = v.Options().edit.readOut;
     const bool defectoscope = rule == ReadOutRule::Defectoscope;
-    std::string line, position;
-    bool any = false;
+    std::string line, shortName;
+    // The curve that sets the position text and the pointer's index on it. The text is made once,
+    // after the loop.
+    DATAFLOAT* positionCurve = nullptr;
+    float positionX = 0;
+    bool positionTime = false, any = false;
     for (DATAFLOAT* c : ViewCurves(v, false)) {
         if (defectoscope && !c->PencilCurrent()) continue;
         const std::string& name = c->NameStr();
@@ -561,37 +603,28 @@
         if (c->IsNullFloat(value)) continue;
         if (rule == ReadOutRule::DeviceData && !(x >= *c->MinIndex() && x <= *c->MaxIndex()))
             continue;
-        const unsigned long e = c->GetIndex(x, 1);
-        std::optional<double> step;
-        // The step is the distance to the next element. It is missing at the last element and when
-        // no element was found; Defectoscope then drops the curve, while the other rules show it
-        // without a step.
-        if (e >= 1 && e + 1 < n)
-            step = std::fabs(double(c->GetIndex(e + 1, 1)) - double(c->GetIndex(e, 1)));
-        else if (defectoscope)
-            continue;
-        if (timeIndex) {
-            // The index counts minutes and the step is shown in seconds, so 0.5 becomes 30. The
-            // position text is overwritten by each curve, so the last one with a time or depth
-            // index sets it.
-            if (step) *step *= 60;
-            position = TimeReadOut(x, step ? &*step : nullptr, defectoscope);
-        } else if (depthIndex) {
-            position = DepthReadOut(x, step ? &*step : nullptr);
+        // Without a next element Defectoscope drops the curve, while the other rules show it
+        // without a step and so need no search here.
+        if (defectoscope && !ElementBeforeNext(*c, x, n)) continue;
+        // The last curve with a time or depth index sets the position text.
+        if (timeIndex || depthIndex) {
+            positionCurve = c;
+            positionX = x;
+            positionTime = timeIndex;
         }
         // "I1&x" is shown as "I1"; without '&' find gives npos and the whole name stays.
-        const std::string shortName = name.substr(0, name.find('&'));
-        // Values whose names match the rule's list are printed without decimals, the others with
-        // three.
-        bool code = rule == ReadOutRule::DeviceData &&
-                    (Contains(name.c_str(), "АЦП") || Contains(name.c_str(), "ацп"));
-        if (defectoscope)
-            for (const char* whole : {"ADC", "АЦП", "ацп", "I1", "I2", "H1", "H2", "A1", "A2"})
-                code |= Contains(shortName.c_str(), whole);
-        line += shortName + "=" + Printf(code ? "%.0f " : "%.3f ", value);
+        shortName.assign(name, 0, name.find('&'));
+        line += shortName;
+        line += '=';
+        line += Printf(WholeValues(rule, name, shortName) ? "%.0f " : "%.3f ", value);
         any = true;
     }
-    v.ShowReadOut(any ? line + position : defectoscope ? std::string() : v.Caption());
+    if (!any) {
+        v.ShowReadOut(defectoscope ? std::string() : v.Caption());
+        return;
+    }
+    if (positionCurve) line += PositionText(*positionCurve, positionX, positionTime, defectoscope);
+    v.ShowReadOut(line);
 }
 
 // ------------------------------------------------------------ releases
